The trigger binding test never includes a concurrent signal assignment, although signals must be bound to the names such a statement reads too. Cover one that shares the clock with another statement, so that a clock missing from its triggers makes the test fail.

The test hands `bind_trigger_signal` a list whose last item is a `t_statement_severity`, which is not concurrent and is skipped. Its binding checks look only at entry 0 of `instance->triggers()` and entry 0 of the process's `trigger_list()`. `t_statement_signal_assignment` is also a concurrent statement with a trigger list, and `bind_trigger_signal` is declared to reach every concurrent statement that has a matching entry. That promise is weakly tested here: each checked signal lands in one statement, always at index 0, and nothing concurrent follows the skipped one.

I add a signal assignment after the severity statement, with the sensitivity entries `enable` and `Clk` in that order. This position makes the walk continue past a statement it ignores, and the second index makes the name search go beyond the first entry. The odd case of `Clk` keeps the case-insensitive match in play. A separate test would have to build another list and would lose the most useful part, which is one call reaching two statements. I pass real code lists for the value and the target, so the case does not depend on how the constructor treats null.

Take the call with `"CLK"` and `&clk_signal`. Under the present checks, an implementation that stopped after the first matching statement would still pass, because `instance` gets its pointer. With the new checks, the same implementation leaves entry 1 of the assignment at its default `nullptr`, and the comparison with `&clk_signal` fails. A correct walk gives `&clk_signal` for entry 1 and leaves `enable` at `nullptr`, since that name is never bound.

The unbound entry needs its own check, because code that wrote to all entries of a matching list would otherwise go unnoticed. I also check that the trigger list still holds two entries, so binding may fill entries but not add any. The assignment is allocated with `new` and stored in `statements`, so the existing `delete_items` call releases it and the cleanup needs no change.

@@ -190,6 +190,14 @@
   auto* process = new t_statement_process_body(std::move(sensitivity), nullptr, nullptr);
   statements.add(process);
   statements.add(new t_statement_severity(nullptr));  // not concurrent: skipped
+  // A signal assignment keeps the names it reads. It follows the skipped statement and Clk is its
+  // second entry, so the clock is found only by a search that goes on past both.
+  auto reads = std::make_unique<t_base_list_storage>();
+  reads->add(new t_sensitivity_list_item("enable"));
+  reads->add(new t_sensitivity_list_item("Clk"));
+  auto* assignment =
+      new t_statement_signal_assignment(std::move(reads), code({"value"}), code({"target"}));
+  statements.add(assignment);
 
   t_string clk_signal("clk"), reset_signal("reset"), other("other");
   bind_trigger_signal(statements, "CLK", &clk_signal);
@@ -199,6 +207,14 @@
             &clk_signal);
   EXPECT_EQ(static_cast<t_sensitivity_list_item*>(process->trigger_list()->get(0))->signal,
             &reset_signal);
+  // CLK reaches the assignment as well as the instantiation; enable, which no call names, stays
+  // unbound.
+  const auto assignment_signal = [&](int i) {
+    return static_cast<t_sensitivity_list_item*>(assignment->trigger_list()->get(i))->signal;
+  };
+  EXPECT_EQ(assignment->trigger_list()->count(), 2);
+  EXPECT_EQ(assignment_signal(0), nullptr);
+  EXPECT_EQ(assignment_signal(1), &clk_signal);
   // The storage was filled with items made by new; delete_items releases them before the storage
   // leaves scope.
   statements.delete_items();
